When a blast in the card list is limited to a number of cards, the cards it takes are picked at random from everything in reach. A card right beside the centre can stay on the table while one at the very edge falls, which looks arbitrary and makes an aimed power-up hard to plan with. A limited blast should take the cards nearest to its centre, or nearest in height for a row blast, and leave only equal distances to chance. Which cards are in reach, how many fall, and blasts without a limit should stay as they are.

Both blast functions work in the same three steps. `DropCandidates` collects the cards that qualify and lie in reach, `KeepAtMost` cuts that selection down to `max`, and `PlayWithoutFlight` takes each remaining card off the table. The step that needs to change is the middle one, because `KeepAtMost` erases the element at a random index until the size fits. It knows nothing about where the cards lie.

The cause sits one step earlier. `DropCandidates` asks `inReach` for a bool, so the distance computed in `DropCardsOffInRadius` is compared with `radius` and then thrown away. By the time the limit applies, a card 40 away and a card 100 away look the same. Any rule based on closeness needs that number to survive the search.

Take a radius of 100, a `max` of 2 and three candidates in list order with offsets (60, 80), (40, 0) and (0, 90). Their distances are 100, 40 and 90, so all three are in reach. Today `KeepAtMost` calls `RandomInt(0, 2)` once and erases that index. If it comes out as 1, the card 40 away stays on the table while the cards at 100 and 90 fall, and this happens about one time in three.

This matters in play because the limit is really used. The HUD power-up calls `DropCardsOffInRadius` around the card it was aimed at, with a `max` of 2 and that card as `except`. The player chooses the centre, so it is reasonable to expect the closest neighbours to go. The gunpowder barrel calls `DropCardsOffInRow` with a `max` of 0, so it has no limit and must keep clearing everything in its range.

I let the search keep the distance. A small struct, `TBlastTarget`, holds the card and its distance, and `FindBlastTargets` replaces `DropCandidates`. It takes the reach as a float and a function that returns a distance instead of a verdict. The comparison `distance <= reach` then stands in one place for both shapes of blast, and it is inclusive, just as the two lambdas are today.

The conditions on the card itself carry over with the same meaning. A card must not be `except`, must be face up, in play and on the tableau, and must be normal or a wildcard. I only turn the test round into an early `continue`, so that the distance is measured for cards that qualify. A null `except` still leaves nothing out, since it equals no card of the list.

`KeepNearest` replaces `KeepAtMost`. While there are too many targets, it finds the largest distance, gathers the cards at that distance and strikes one of them. For the example above, the largest distance is 100 and only the card at (60, 80) has it, so that card is struck. The cards at 40 and 90 fall every time.

Sorting by distance and cutting off the tail would be shorter, but it has two drawbacks here. It would change the order in which the surviving cards are played, and each call of `PlayWithoutFlight` frees cards and clears the undo variables, so I would rather not reorder those calls as a side effect. It would also settle equal distances by list position, which would quietly favour some cards over others. Striking one target at a time leaves the survivors in list order, as the present erasing does.

Equal distances are common enough to deserve care, because table layouts are probably often symmetrical. Suppose the distances are 20, 70 and 70 with a `max` of 2. Under the present code any of the three can be struck. Under the new rule the card at 20 always falls, and one of the two cards at 70 is chosen through `PickRandom`. That keeps an element of chance where closeness gives no answer.

The radius blast drops the fraction of each offset before it takes the distance, and I keep that measure for the ranking as well. Offsets of 60.9 and 80.9 still count as 60 and 80, so the card is 100 away and inside a radius of 100. A separate exact distance for the ranking would mean two measures of the same thing in one function. The price is that cards less than a unit apart can count as equally far, which is harmless.

For the row blast the only distance that makes sense is the height difference, because the row spans the whole table. Its lambda therefore returns the absolute difference, and a limited row keeps the cards nearest to `cy`. Cards level with each other tie and are left to chance. I considered using the horizontal position as a second criterion, but the first parameter is deliberately unnamed in the definition, and giving it a meaning would change what the function promises.

The rest of each function stays as it is. The radius blast still passes 0 for the combo and the row blast still passes 1, and both free the cards below before the falling effect is created. The selection is still complete before the first card goes, so a card uncovered by one drop is not caught by the same blast. A `max` of 0 or less still returns from the limiting step at once.

The loop in `KeepNearest` is safe at its edges. It runs only while there are more targets than a positive `max`, so there are at least two of them and the group at the largest distance is never empty. Distances are never negative, so starting the maximum at 0 is correct even when every card lies exactly on the centre. Finding the struck card again by pointer works as long as a card appears once in the list, which the search relies on in any case. The repeated passes cost little for the number of cards on a table.

A test should place three free cards at distances 40, 90 and 100, call `DropCardsOffInRadius` with a radius of 100 and a `max` of 2 under many seeds, and expect the card at 100 to be the survivor each time. A second case with distances 20, 70 and 70 should always lose the card at 20 and, over enough seeds, leave each of the other two standing at least once. The same calls with a `max` of 0 should clear all three cards, and the row blast deserves a case with a limit and cards at different heights.

@@ -3,8 +3,9 @@
  * were passed over and flies the cards in at the deal. A removal starts like a play, through
  * StartTableauToFoundationAnim, so locks and charge respond as usual; its flight is then
  * cancelled, UnblockCards frees what lay beneath and the card leaves the list. Cards to remove are
- * chosen before the first one goes, because a removal changes the list being searched. SaveData,
- * Player and SoundTriggers must exist, while GameScreen may be null.
+ * chosen before the first one goes, because a removal changes the list being searched. A blast
+ * limited to a number of cards takes the ones nearest to it. SaveData, Player and SoundTriggers
+ * must exist, while GameScreen may be null.
  */
 #include "table/CardList.h"
 
@@ -150,51 +151,74 @@
 
 namespace {
 
+// A card that a blast reaches, with its distance as that blast measures it.
+struct TBlastTarget {
+	TCardPtr card;
+	float distance;
+};
+
 // Wildcards qualify here, unlike in RemoveRandomCard. The result is fixed before anything drops,
 // so cards freed by one drop are not caught by the same blast. A null except leaves nothing out.
-std::vector<TCardPtr> DropCandidates(const TCardList& list, const TCardPtr& except,
-                                     const std::function<bool(const TCard&)>& inReach) {
-	std::vector<TCardPtr> candidates;
-	for (const TCardPtr& card : list)
-		if (card != except && card->faceUp && card->inPlay && card->tableau && (card->normal || card->wildcard) &&
-		    inReach(*card))
-			candidates.push_back(card);
-	return candidates;
-}
-
-// A max of 0 or less means no limit. Otherwise random candidates are struck out: seven with a max
-// of 3 lose four.
-void KeepAtMost(std::vector<TCardPtr>& candidates, int max) {
+// A card exactly reach away still counts. The targets stand in list order.
+std::vector<TBlastTarget> FindBlastTargets(const TCardList& list, const TCardPtr& except, float reach,
+                                           const std::function<float(const TCard&)>& distanceTo) {
+	std::vector<TBlastTarget> targets;
+	for (const TCardPtr& card : list) {
+		if (card == except || !card->faceUp || !card->inPlay || !card->tableau || !(card->normal || card->wildcard))
+			continue;
+		const float distance = distanceTo(*card);
+		if (distance <= reach) targets.push_back({card, distance});
+	}
+	return targets;
+}
+
+// A max of 0 or less means no limit. Otherwise the farthest targets are struck out one by one:
+// distances of 40, 90 and 100 with a max of 2 lose the one at 100. Chance decides only between
+// targets at the same distance. The rest keep their list order, in which they then drop.
+void KeepNearest(std::vector<TBlastTarget>& targets, int max) {
 	if (max <= 0) return;
-	while (static_cast<int>(candidates.size()) > max)
-		candidates.erase(candidates.begin() + RandomInt(0, static_cast<int>(candidates.size()) - 1));
+	while (static_cast<int>(targets.size()) > max) {
+		float farthest = 0;
+		for (const TBlastTarget& target : targets)
+			farthest = std::max(farthest, target.distance);
+		std::vector<TCardPtr> outermost;
+		for (const TBlastTarget& target : targets)
+			if (target.distance >= farthest) outermost.push_back(target.card);
+		const TCardPtr struck = PickRandom(outermost);
+		targets.erase(std::find_if(targets.begin(), targets.end(),
+		                           [&](const TBlastTarget& target) { return target.card == struck; }));
+	}
 }
 
 } // namespace
 
+// With a max, the cards nearest to the centre go, so a close card is not passed over for one at the
+// edge.
 int TCardList::DropCardsOffInRadius(float cx, float cy, float radius, int max, const TCardPtr& except) {
-	std::vector<TCardPtr> candidates = DropCandidates(*this, except, [&](const TCard& card) {
+	std::vector<TBlastTarget> targets = FindBlastTargets(*this, except, radius, [&](const TCard& card) {
 		// Offsets lose their fraction before the distance is taken, so the edge is slightly
 		// generous: 60.9 and 80.9 count as 60 and 80, which is within a radius of 100.
 		const float offX = static_cast<float>(static_cast<int>(card.x - cx));
 		const float offY = static_cast<float>(static_cast<int>(card.y - cy));
-		return std::sqrt(offX * offX + offY * offY) <= radius;
+		return std::sqrt(offX * offX + offY * offY);
 	});
-	KeepAtMost(candidates, max);
-	for (const TCardPtr& card : candidates)
-		PlayWithoutFlight(*this, card, 0, 1, false);
+	KeepNearest(targets, max);
+	for (const TBlastTarget& target : targets)
+		PlayWithoutFlight(*this, target.card, 0, 1, false);
 	return 0;
 }
 
 // Only the height counts, so the row spans the whole table. These drops raise the combo, while
-// those of DropCardsOffInRadius do not.
+// those of DropCardsOffInRadius do not. With a max, the cards nearest in height to cy go, and chance
+// decides between cards that are level with each other.
 int TCardList::DropCardsOffInRow(float, float cy, float range, int max, const TCardPtr& except) {
-	std::vector<TCardPtr> candidates = DropCandidates(*this, except, [&](const TCard& card) {
-		return std::fabs(static_cast<float>(static_cast<int>(card.y - cy))) <= range;
+	std::vector<TBlastTarget> targets = FindBlastTargets(*this, except, range, [&](const TCard& card) {
+		// The fraction is lost here too, so a card 60.9 away counts as 60 away.
+		return std::fabs(static_cast<float>(static_cast<int>(card.y - cy)));
 	});
-	KeepAtMost(candidates, max);
-	for (const TCardPtr& card : candidates)
-		PlayWithoutFlight(*this, card, 1, 1, false);
+	KeepNearest(targets, max);
+	for (const TBlastTarget& target : targets)
+		PlayWithoutFlight(*this, target.card, 1, 1, false);
 	return 0;
 }
 
